The test that checks how extension values are written out as text mixes four converters in one table. Each row stores the result of a call that has already run, next to a label such as "elevation 7" typed by hand. The value under test therefore appears twice in a row, and nothing keeps the label true to it. Please make these checks read as plain tables of value and expected text, with the number in a failure message taken from the value itself. Every value checked today must stay checked, and failures should still say which kind of value and which number went wrong.

ValuesConvertToTheirExactTextsAndUnknownValuesToNothing checks four functions: ConvertElevationTypeToString, ConvertAppExtensionsEnablementStateToString, ConvertControlTypeToString and ConvertPluginEnablementTypeToString. Their parameters are four different enums, so one array cannot hold the inputs. The present Row gets around that by storing a std::wstring named actual, which is the finished result of the call, together with the expected text and a label named what.

The cost is that the input is gone by the time the loop runs. The loop sees only two texts and a label, so the label has to carry the input by hand. The row for Unknown<ElevationType>(7) says 7 in the call and again in "elevation 7". Someone who copies that row to try another forged value and forgets the label gets a failure message that names the wrong number, and the test cannot notice it. The labels for named enumerators have the same weakness, because "plugins 2" is right only as long as EnabledPluginType::none is 2.

The table is also hard to scan. The converter's name is repeated in all seventeen rows, so the value and its text, which are what a reader wants to compare, sit at the far end of long lines. The comment above the struct has to explain that the calls run while the array is built, which is a sign that the structure is doing something unexpected.

I prefer one table per enum, each a std::pair of value and expected text, which is the form the package event table in the same file already has. The converter then appears once per table, and it is called inside the loop. Four tables with four handwritten loops would repeat the same comparison, so I put the loop into a small template, ExpectTexts, which takes the converter, a word for the kind of value, and the table.

Another way would be to keep the single table and store each call as a lambda or std::function. That would delay the call, but the input would still be hidden inside the callable and the label would still be typed by hand. Splitting the test into four tests would also work, but it would change the test names for no gain in what is checked, so the four tables stay under the present name.

The template has to accept converters with slightly different signatures. The ones for ElevationType, ControlType and EnabledPluginType take a const reference, while the one for AppExtensionsEnablementState takes its argument by value. Leaving the converter's type as a template parameter covers both without a cast or a wrapper. The table's type is a parameter too, so the array is passed by reference and the range-based for loop knows its length.

For the message, the template streams the given word, a space and static_cast<int32_t>(value). If the converter returned some text for Unknown<ElevationType>(7), the present message would end in "elevation 7" because somebody typed it. The new one ends in the same "elevation 7", because the word is "elevation" and the number comes from the value. If the row were changed to 8, the present label would still say 7, whereas the new message would say 8. The comparison itself is still EXPECT_EQ between a std::wstring and a const wchar_t*, so it compares characters and not pointers.

The package event test runs the same kind of loop over int32_t states, so it can use the template with the word "state". For 307 the expected text is empty, and a wrong result is reported as "state 307" both before and after, since the cast leaves an int32_t unchanged. There is one loss: gtest now gives the line inside the template as the place of a failure. The test name, the word and the number still identify the row, and the present loop over Row also reports one shared line for all its rows.

Two comments need care. The opening comment says the helpers only narrow text and forge enum values, which stops being true once a helper compares a table, so it has to mention that as well. The comment on the forged values says each is just past the last enumerator, apart from -1, but 7 is not next to ElevationType::Both, which is 3. Since that comment moves above the new tables anyway, I state the forged values exactly. I also include <utility>, because the test now spells out std::pair for four more tables.

What the test has to pin down does not change. All seventeen pairs must carry over: six for elevation, four for the app state, three for the control type and four for plugins, including the forged values 7, -1, 3, 2 and 3, which must give an empty string. The control texts keep their capitals, because the written form is exact. No converter changes, so the new tables should hold wherever the present one does.

@@ -3,8 +3,9 @@
  * and expected result run through one loop. Parsing ignores case, but any other difference falls
  * back to the enum's default. Writing out a value gives one exact text, and any value with no
  * enumerator gives an empty string. Package event states map to status texts only inside their
- * numbered range, with gaps that map to nothing. The helpers at the top only narrow wide text for
- * failure messages and forge enum values that no enumerator names.
+ * numbered range, with gaps that map to nothing. The helpers at the top narrow wide text for failure
+ * messages, forge enum values that no enumerator names, and check a table of values against the
+ * texts they are written out as.
  */
 #include "module/Extensions.h"
 #include "platform/string/String.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace VEQ::Extensions {
 namespace {
@@ -30,6 +32,16 @@
 Enum Unknown(int32_t value)
 {
     return static_cast<Enum>(value);
+}
+
+// Runs each value of a table through its converter and compares the text. A failure names the value
+// by its number, since a forged one has no other name.
+template <typename Converter, typename Rows>
+void ExpectTexts(Converter convert, const char* what, const Rows& rows)
+{
+    for (const auto& [value, expected] : rows) {
+        EXPECT_EQ(convert(value), expected) << what << " " << static_cast<int32_t>(value);
+    }
 }
 
 TEST(Extensions, ElevationTextIgnoresCaseAndFailsToNone)
@@ -95,38 +107,34 @@
 
 TEST(Extensions, ValuesConvertToTheirExactTextsAndUnknownValuesToNothing)
 {
-    // Each call runs when the array is built, so a failing row is found by its label rather than
-    // by its position.
-    struct Row {
-        std::wstring actual;
-        const wchar_t* expected;
-        const char* what;
+    // The elevation, app and plugin texts are lowercase, while the control types are written in
+    // camel case. The forged values, 7 and -1 for the elevation and the number just past the last
+    // enumerator for the other types, come out as empty strings.
+    const std::pair<ElevationType, const wchar_t*> elevations[] = {
+        {ElevationType::None, L"none"},   {ElevationType::Elevated, L"elevated"},
+        {ElevationType::User, L"user"},   {ElevationType::Both, L"both"},
+        {Unknown<ElevationType>(7), L""}, {Unknown<ElevationType>(-1), L""},
     };
-    // The elevation, app and plugin texts are lowercase, while the control types are written in
-    // camel case. Each forged value just past the last enumerator, and -1, comes out as an empty
-    // string.
-    const Row rows[] = {
-        {ConvertElevationTypeToString(ElevationType::None), L"none", "elevation 0"},
-        {ConvertElevationTypeToString(ElevationType::Elevated), L"elevated", "elevation 1"},
-        {ConvertElevationTypeToString(ElevationType::User), L"user", "elevation 2"},
-        {ConvertElevationTypeToString(ElevationType::Both), L"both", "elevation 3"},
-        {ConvertElevationTypeToString(Unknown<ElevationType>(7)), L"", "elevation 7"},
-        {ConvertElevationTypeToString(Unknown<ElevationType>(-1)), L"", "elevation -1"},
-        {ConvertAppExtensionsEnablementStateToString(AppExtensionsEnablementState::disabled), L"disabled", "app 0"},
-        {ConvertAppExtensionsEnablementStateToString(AppExtensionsEnablementState::manual), L"manual", "app 1"},
-        {ConvertAppExtensionsEnablementStateToString(AppExtensionsEnablementState::enabled), L"enabled", "app 2"},
-        {ConvertAppExtensionsEnablementStateToString(Unknown<AppExtensionsEnablementState>(3)), L"", "app 3"},
-        {ConvertControlTypeToString(ControlType::DenyByDefault), L"DenyByDefault", "control 0"},
-        {ConvertControlTypeToString(ControlType::AllowByDefault), L"AllowByDefault", "control 1"},
-        {ConvertControlTypeToString(Unknown<ControlType>(2)), L"", "control 2"},
-        {ConvertPluginEnablementTypeToString(EnabledPluginType::all), L"all", "plugins 0"},
-        {ConvertPluginEnablementTypeToString(EnabledPluginType::embedded), L"embedded", "plugins 1"},
-        {ConvertPluginEnablementTypeToString(EnabledPluginType::none), L"none", "plugins 2"},
-        {ConvertPluginEnablementTypeToString(Unknown<EnabledPluginType>(3)), L"", "plugins 3"},
+    ExpectTexts(ConvertElevationTypeToString, "elevation", elevations);
+
+    const std::pair<AppExtensionsEnablementState, const wchar_t*> appStates[] = {
+        {AppExtensionsEnablementState::disabled, L"disabled"}, {AppExtensionsEnablementState::manual, L"manual"},
+        {AppExtensionsEnablementState::enabled, L"enabled"},   {Unknown<AppExtensionsEnablementState>(3), L""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(row.actual, row.expected) << row.what;
-    }
+    ExpectTexts(ConvertAppExtensionsEnablementStateToString, "app", appStates);
+
+    const std::pair<ControlType, const wchar_t*> controlTypes[] = {
+        {ControlType::DenyByDefault, L"DenyByDefault"},
+        {ControlType::AllowByDefault, L"AllowByDefault"},
+        {Unknown<ControlType>(2), L""},
+    };
+    ExpectTexts(ConvertControlTypeToString, "control", controlTypes);
+
+    const std::pair<EnabledPluginType, const wchar_t*> pluginTypes[] = {
+        {EnabledPluginType::all, L"all"},   {EnabledPluginType::embedded, L"embedded"},
+        {EnabledPluginType::none, L"none"}, {Unknown<EnabledPluginType>(3), L""},
+    };
+    ExpectTexts(ConvertPluginEnablementTypeToString, "plugins", pluginTypes);
 }
 
 TEST(Extensions, PackageEventStatesHaveTheirStatusTextsAndGapsHaveNone)
@@ -157,9 +165,7 @@
         {0, L""},
         {-300, L""},
     };
-    for (const auto& [state, expected] : rows) {
-        EXPECT_EQ(ConvertEventStateToPackageStatusAsString(state), expected) << "state " << state;
-    }
+    ExpectTexts(ConvertEventStateToPackageStatusAsString, "state", rows);
 }
 
 TEST(Extensions, SidePredicatesCountBothForEachSideAndNothingElse)
